The tests for the TD2 print options repeat their groundwork. The paths of PRNFDEFS.INI and the two TD2.FRC copies are spelled out again wherever a file is written, read or removed. The same option block text is assembled by hand in several forms, and two tests build and bind a document with goods items using identical loops. Please state each of these once, so that a change to a path or to the block layout cannot leave one test behind. All present checks must stay. The check that the PRINTER copy keeps its nines should also cover the NOMLIST header and report the item count.

The print option tests depend on three files below WorkDir: PRINTER\PRNFDEFS.INI and a TD2.FRC in each of PRINTER\FORMS and SAMPLES\FORMS. writeTd2Options spells out all three paths, the sheet options test spells them out again to read the results, and the print test spells out the SAMPLES path once more in order to delete that file. These literals have to agree, yet nothing ties them together.

A mismatch would not always be easy to understand. readText returns an empty QByteArray for a file it cannot open, so a wrong path in a check fails as a content mismatch and not as a missing file. In the print test, QFile::remove on a wrong path would simply return false. The failure would then show up later, when printing is not given up as the test expects. Sharing the paths removes that kind of confusion.

The second repetition is the text of an option block. kFormOptions holds two blocks as one literal, and the checks rebuild the same layout by concatenating a header, TYPE= and DEFAULT= with line ends in between. The layout is therefore written once as a constant and twice as concatenation, and a third check uses only the tail of a block. The escapes hide the part that matters, which is the block name and its two values. A small function that takes those three strings makes both the fixture text and the expectations readable.

The third repetition is the document setup. Both tests create a TestDoc of kind 7, call addItem in a loop, and pass the document to BindDocument. This fits on CommandForm, because the form is what the document is bound to. The new member bindWithItems returns the TestDoc pointer, since both tests then choose the current item on it. The order stays the same: the items are added first, then the document is bound, and only afterwards does SetCurrentItem run.

I write the paths as functions and not as constants. WorkDir is assigned when the Folders member of the fixture is constructed, and each test gets its own temporary folder. A namespace-level QString would be computed before any test runs and would hold the wrong folder. A function evaluates WorkDir at the moment of the call, exactly as the present expressions do. Members of the fixture would also work for the test bodies, but writeTd2Options is a free function and would then have to become a member as well.

kFormOptions can remain a constant, because its text does not depend on WorkDir. It becomes the sum of two blocks, one for INSTANCECOUNT and one for NOMLIST, both with the type list [9] and the default 9. Its initializer now calls optionBlock, which is defined above it in the same file and uses no other global object, so initialization order is not a concern. The comment about the nines still describes the constant correctly and stays directly above it.

Take a row with types "[1]" and defaults "1". The present check concatenates [OPTION INSTANCECOUNT], TYPE=[1] and DEFAULT=1, each followed by CR LF, and asks whether the file starts with that. optionBlock("INSTANCECOUNT", "[1]", "1") yields the same bytes, and startsWith gets the same argument. For an empty type list with default 0, both ways give TYPE=[] and DEFAULT=0. The NOMLIST check on the SAMPLES copy follows the same pattern with sheetTypes and sheetDefault.

One check becomes slightly stricter. Today the PRINTER copy only has to end with TYPE=[9] and DEFAULT=9, which does not say which block those lines belong to. Comparing against the whole NOMLIST block adds the header. That header is already in the text the test writes, and only the values of the instance block are changed in this copy, so the stricter check holds with the program as it stands. I also append c.items to it, as its neighbours do, so that a failure tells which row it came from.

The loop over the two TD2.FRC paths goes away as well. Its variable is called form and shadows the CommandForm of the same name, which is awkward to read beside the calls on the real form. Reading each copy once into a local, printer and samples, lets the four expectations name the copy they are about. Nothing writes to the files between these checks, so a single read of each sees the same content as the repeated reads do.

No new test is needed, because the existing expectations are what pins this down. What matters is that each row still checks the instance block in both copies, the changed sheet block in SAMPLES and the untouched one in PRINTER. In the print test, the file that is removed must still be the one that writeTd2Options created, and the shared path function now guarantees that. The binding helper stays limited to kind 7, since both of its users need that kind and a kind parameter would have only one value.

@@ -81,6 +81,15 @@
     QList<int> printModes;
     QList<bool> goToBox;
     QAction* item(const char* name) { return findChild<QAction*>(QString::fromLatin1(name)); }
+    // Binds a new document of kind 7 that already holds the given number of goods items, and returns
+    // it so that a test can choose the current one.
+    TestDoc* bindWithItems(int items) {
+        auto* doc = new TestDoc(7);
+        for (int i = 0; i < items; ++i)
+            doc->addItem();
+        BindDocument(doc);
+        return doc;
+    }
     // Whether the toolbar shows the button (its place in the toolbar is visible).
     bool buttonShown(const QString& name) {
         // A QToolBar shows and hides an added widget through its action, so visibility is read
@@ -189,17 +198,25 @@
     QFile f(RealPath(stored));
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+// The paths are functions and not constants, because every test has a work folder of its own.
+QString formListFile() { return WorkDir + u"PRINTER\\PRNFDEFS.INI"_s; }
+QString printerOptionsFile() { return WorkDir + u"PRINTER\\FORMS\\TD2.FRC"_s; }
+QString samplesOptionsFile() { return WorkDir + u"SAMPLES\\FORMS\\TD2.FRC"_s; }
+// One option's block as it stands in a TD2.FRC file.
+QByteArray optionBlock(const char* name, const char* types, const char* defaultValue) {
+    return QByteArray("[OPTION ") + name + "]\r\nTYPE=" + types + "\r\nDEFAULT=" + defaultValue + "\r\n";
+}
 // The nines are values that no case below expects to be written, so a 9 found afterwards proves
 // that the line was left alone.
 const QByteArray kFormOptions =
-    "[OPTION INSTANCECOUNT]\r\nTYPE=[9]\r\nDEFAULT=9\r\n[OPTION NOMLIST]\r\nTYPE=[9]\r\nDEFAULT=9\r\n";
+    optionBlock("INSTANCECOUNT", "[9]", "9") + optionBlock("NOMLIST", "[9]", "9");
 void writeTd2Options() {
     // The NEXT block repeats the NOMLIST key with the value 7. It shows whether a change meant for
     // TD2 runs on into the following form.
-    writeText(WorkDir + u"PRINTER\\PRNFDEFS.INI"_s,
+    writeText(formListFile(),
               "[FORMS]\r\nFORM=TD2\r\nOPTION INSTANCECOUNT=9\r\nOPTION NOMLIST=9\r\n[NEXT]\r\nOPTION NOMLIST=7\r\n");
-    writeText(WorkDir + u"PRINTER\\FORMS\\TD2.FRC"_s, kFormOptions);
-    writeText(WorkDir + u"SAMPLES\\FORMS\\TD2.FRC"_s, kFormOptions);
+    writeText(printerOptionsFile(), kFormOptions);
+    writeText(samplesOptionsFile(), kFormOptions);
 }
 
 TEST_F(DocCommandsTest, SetIniValueChangesOnlyTheKeysLineOfTheMarkersBlock) {
@@ -253,39 +270,30 @@
     for (const auto& c : cases) {
         writeTd2Options();
         CommandForm form(7);
-        auto* doc = new TestDoc(7);
-        for (int i = 0; i < c.items; ++i)
-            doc->addItem();
-        form.BindDocument(doc);
-        doc->SetCurrentItem(c.current);
+        form.bindWithItems(c.items)->SetCurrentItem(c.current);
         ASSERT_TRUE(c.whole ? form.SetAllSheetsPrintOptions() : form.SetCurrentSheetPrintOptions());
-        const QByteArray defs = readText(WorkDir + u"PRINTER\\PRNFDEFS.INI"_s);
+        const QByteArray defs = readText(formListFile());
         EXPECT_TRUE(defs.contains(QByteArray("OPTION INSTANCECOUNT=") + c.instances)) << c.items;
         // Printing all sheets resets the sheet number to 0, while printing the current sheet
         // leaves the old 9 in place.
         EXPECT_TRUE(defs.contains(c.whole ? "OPTION NOMLIST=0\r\n" : "OPTION NOMLIST=9\r\n")) << c.items;
         EXPECT_TRUE(defs.endsWith("OPTION NOMLIST=7\r\n"));
-        for (const QString& form : {u"PRINTER\\FORMS\\TD2.FRC"_s, u"SAMPLES\\FORMS\\TD2.FRC"_s})
-            EXPECT_TRUE(readText(WorkDir + form).startsWith(QByteArray("[OPTION INSTANCECOUNT]\r\nTYPE=") + c.types +
-                                                            "\r\nDEFAULT=" + c.defaults + "\r\n"))
-                << c.items;
-        EXPECT_TRUE(readText(WorkDir + u"SAMPLES\\FORMS\\TD2.FRC"_s)
-                        .endsWith(QByteArray("[OPTION NOMLIST]\r\nTYPE=") + c.sheetTypes + "\r\nDEFAULT=" +
-                                  c.sheetDefault + "\r\n"))
-            << c.items;
+        const QByteArray printer = readText(printerOptionsFile());
+        const QByteArray samples = readText(samplesOptionsFile());
+        const QByteArray instanceBlock = optionBlock("INSTANCECOUNT", c.types, c.defaults);
+        EXPECT_TRUE(printer.startsWith(instanceBlock)) << c.items;
+        EXPECT_TRUE(samples.startsWith(instanceBlock)) << c.items;
+        EXPECT_TRUE(samples.endsWith(optionBlock("NOMLIST", c.sheetTypes, c.sheetDefault))) << c.items;
         // The sheet list is written to the SAMPLES copy alone; the PRINTER copy keeps its nines
         // there, although its instance block was changed.
-        EXPECT_TRUE(readText(WorkDir + u"PRINTER\\FORMS\\TD2.FRC"_s).endsWith("TYPE=[9]\r\nDEFAULT=9\r\n"));
+        EXPECT_TRUE(printer.endsWith(optionBlock("NOMLIST", "[9]", "9"))) << c.items;
     }
 }
 
 TEST_F(DocCommandsTest, PrintSavesSilentlyThenPrintsTheDocumentOrTheCurrentSheet) {
     writeTd2Options();
     CommandForm form(7);
-    auto* doc = new TestDoc(7);
-    for (int i = 0; i < 5; ++i)
-        doc->addItem();
-    form.BindDocument(doc);
+    TestDoc* doc = form.bindWithItems(5);
     // The menu was already built for kind 7, so its print items stay usable while the commands now
     // run for a window of kind 0.
     form.FDocKind = 0;
@@ -305,7 +313,7 @@
     form.saveAnswer = true;
     // Without this file the print options cannot be written. The save still goes through, then one
     // message appears, which the script answers with OK, and printing is given up.
-    QFile::remove(RealPath(WorkDir + u"SAMPLES\\FORMS\\TD2.FRC"_s));
+    QFile::remove(RealPath(samplesOptionsFile()));
     vcl::ScriptedDialogs dialogs;
     dialogs.press(u"OK"_s);
     form.item("mnuPrintDoc")->trigger();
